In the learning panel end-to-end test, every call to click_and_wait has to append the same expression that reads the panel's error text, or its failure says nothing about the cause. A failed click_and_wait step should report that text on its own, with the checks unchanged.

click_and_wait returns a plain bool, so a failure inside it reaches the test only as false. The reason is in the page, in the text that errorText() reads. For that reason the "Run fast", "Add candidate", "Benchmark" and "Promote" steps each append run("return errorText();").dump() to their ASSERT_TRUE. The expression is the same in all four, and a future step that leaves it out still compiles but fails without a cause.

The helper already watches errorText() to end its wait early, so it is the natural place to report that text. I make it return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries a message with a failure. A wrapper macro would also remove the repetition, but it would hide the assertion and leave a helper that still knows the cause and drops it. The conditions stay the same and in the same order: the click, then the wait for the status or an error, then a second read of the status.

Take the "Promote" step. If the status becomes "Promoted", the present helper returns true and the new one returns AssertionSuccess(). If the panel shows an error such as "no such rule" instead, the wait ends early and the status does not match. Today the result is false and the call site adds the quoted error text. With the new return type the failure itself holds that quoted text, and the assertion prints it beside the actual value. The time limits of 240 and 20 seconds are passed as before.

A button that never becomes enabled must take the same failure path, so both failures share one return that reads the error text. That text can be empty in this case, and the message is then just an empty quoted string, as it is today. The error text is still read only after a failure, so a passing step sends no extra script to the page. The existing steps pin down the success path, and I see no need for a new case.

@@ -123,16 +123,19 @@
     run("document.querySelector('.legal-gate button.primary').click();");
     return wait("!document.querySelector('.legal-gate')");
   }
-  // Clicks a button by its text once it is enabled, then waits for the status line.
-  bool click_and_wait(const std::string& text, const std::string& status, int seconds) {
+  // Clicks a button by its text once it is enabled, then waits for the status line. A failure
+  // carries the panel's error text.
+  ::testing::AssertionResult click_and_wait(const std::string& text, const std::string& status, int seconds) {
     // Dumping the text as JSON yields a quoted and escaped string that is also a valid JavaScript
     // literal.
-    if (!wait("clickText(" + Json(text).dump() + ")")) return false;
+    const bool clicked = wait("clickText(" + Json(text).dump() + ")");
     // The wait also ends when an error text appears, so a failed action does not use up the full
     // timeout of up to 240 seconds. The status is then read again: after an error it differs from
-    // the expected text and the result is false.
-    return wait("statusText() === " + Json(status).dump() + " || errorText() !== ''", seconds) &&
-           run("return statusText();") == Json(status);
+    // the expected text and the result is a failure.
+    if (clicked && wait("statusText() === " + Json(status).dump() + " || errorText() !== ''", seconds) &&
+        run("return statusText();") == Json(status))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run("return errorText();").dump();
   }
 
   // The benchmark scratch folders of the program land here.
@@ -180,7 +183,7 @@
 
   // Each case runs the workspace's npm test; four programs at once on two loaded cores took
   // over 100 s for the four cases.
-  ASSERT_TRUE(click_and_wait("Run fast", "Ran 4 cases", 240)) << run("return errorText();").dump();
+  ASSERT_TRUE(click_and_wait("Run fast", "Ran 4 cases", 240));
   ASSERT_TRUE(wait("[...document.querySelectorAll('.es-row-title')].some((t) => t.textContent === 'qwen3:8b · fast')"));
   // The hint is cut at its separators and only the first two parts are compared, so whatever
   // follows the run count and the success rate does not matter.
@@ -189,11 +192,11 @@
             Json("4 runs · success 100%"));
 
   run("typeInto(byLabel('Rule name'), 'small-steps'); typeInto(byLabel('Rule text'), 'Change one function at a time');");
-  ASSERT_TRUE(click_and_wait("Add candidate", "Candidate recorded", 20)) << run("return errorText();").dump();
+  ASSERT_TRUE(click_and_wait("Add candidate", "Candidate recorded", 20));
   ASSERT_TRUE(wait("document.querySelector('.learning-candidate')"));
-  ASSERT_TRUE(click_and_wait("Benchmark", "Benchmark passed", 240)) << run("return errorText();").dump();
+  ASSERT_TRUE(click_and_wait("Benchmark", "Benchmark passed", 240));
   EXPECT_TRUE(wait("document.querySelector('.learning-benchmark').textContent === 'baseline 100% → 100% · 4 runs'"));
-  ASSERT_TRUE(click_and_wait("Promote", "Promoted", 20)) << run("return errorText();").dump();
+  ASSERT_TRUE(click_and_wait("Promote", "Promoted", 20));
   EXPECT_TRUE(wait("[...document.querySelectorAll('.learning-rule')].some((r) => r.textContent === "
                    "'Active: rule small-steps v1 (promoted)')"))
       << run("return [...document.querySelectorAll('.learning-rule')].map((r) => r.textContent);").dump();
